The band-pass and band-stop Butterworth tests each work out their band edges in radians and each repeat the same -3 dB checks. The band-stop test also hard-codes edges that must agree by hand with the centre and width it passes to setup. State both rules once, keeping the tolerances, and have a failed edge check say which edge failed and at what frequency.

The band-pass test derives wl and wu from c.centre and c.width, then expects a gain of std::sqrt(0.5) at both, within 1e-9. The band-stop test makes the same two checks, but takes its edges from the literals 0.175 and 0.225. Those literals are 0.2 ± 0.025 worked out by hand from bandSpec(2, 0.2, 0.05). If someone changes the centre or width in that call and forgets the literals, the test compares the filter with the wrong band, and the failure looks like a design fault.

Two small helpers next to bandSpec remove this. bandEdges takes a centre and a width, in the same order as bandSpec takes them, and returns both edges in radians per sample. expectHalfPowerAtEdges takes a filter and those edges and makes the two -3 dB checks. Its parameter is a const reference to DspOld::Cascade, because response is declared there and every PoleFilterSpace derives from it publicly. That avoids a template over the transform. I keep geometricCentre with its two separate arguments, since the edges can be passed to it as edges.wl and edges.wu and its signature has no need to change.

For centre 0.2 and width 0.05, the band-stop test now uses 2 * kPi * 0.175 and 2 * kPi * 0.225, about 1.0996 and 1.4137 radians per sample. With bandEdges(0.2, 0.05) it gets the same edges, except that computing 0.2 - 0.05 / 2 in floating point may differ from the literal 0.175 in the last bit. That is harmless: the edge checks allow 1e-9 and the notch check only asks for a magnitude below 1e-6. The band-pass cases see no difference at all, because the helper evaluates the same expression that the test uses today. For centre 0.05 and width 0.02, both versions give 2 * kPi * 0.04 and 2 * kPi * 0.06 up to rounding.

The helper does not clamp. An edge below zero or above π comes back as it is, and a half-power check there would not describe what the filter is designed to. All the bands passed to it lie strictly between 0 and π, the widest reaching 0.4 cycles per sample, so this does not matter here, but the comment on bandEdges says so for the next user.

Moving the assertions into a function has one cost: a failure reports the line inside the helper, not the line in the test. GoogleTest still prints the test name, but the band-pass test loops over three cases, so I add the edge's frequency to the message. The band-stop edge checks, which have no message today, gain the same text. The unity, notch and normalW checks stay in their tests, because they differ between the two transforms: the band-pass normalises at its centre, while this band-stop normalises at Nyquist and must vanish at its centre.

@@ -27,6 +27,26 @@
     s.centreFrequency = centre;
     s.normWidth = width;
     return s;
+}
+
+struct BandEdges {
+    double wl, wu;
+};
+
+// The edges, in radians per sample, of the band that bandSpec describes with the same centre and
+// width. They are not clamped, so the band must lie inside 0 to π.
+BandEdges bandEdges(double centre, double width)
+{
+    return {2 * kPi * (centre - width / 2), 2 * kPi * (centre + width / 2)};
+}
+
+// A Butterworth band-pass or band-stop passes half the power at both of its edges.
+void expectHalfPowerAtEdges(const DspOld::Cascade& filter, const BandEdges& edges)
+{
+    EXPECT_NEAR(DspOld::abs(filter.response(edges.wl)), std::sqrt(0.5), 1e-9)
+        << "-3 dB at the lower edge, w = " << edges.wl;
+    EXPECT_NEAR(DspOld::abs(filter.response(edges.wu)), std::sqrt(0.5), 1e-9)
+        << "-3 dB at the upper edge, w = " << edges.wu;
 }
 
 double geometricCentre(double wl, double wu)
@@ -82,13 +102,12 @@
     for (const Case& c : cases) {
         DspOld::PoleFilterSpace<DspOld::Butter, DspOld::BandPass, 4, 1> filter;
         filter.setup(bandSpec(2, c.centre, c.width));
-        const double wl = 2 * kPi * (c.centre - c.width / 2), wu = 2 * kPi * (c.centre + c.width / 2);
+        const BandEdges edges = bandEdges(c.centre, c.width);
         // The gain is normalised to 1 at normalW, which must sit at the warped geometric centre of
         // the edges.
-        EXPECT_NEAR(filter.normalW(), geometricCentre(wl, wu), 1e-12);
+        EXPECT_NEAR(filter.normalW(), geometricCentre(edges.wl, edges.wu), 1e-12);
         EXPECT_NEAR(DspOld::abs(filter.response(filter.normalW())), 1.0, 1e-12) << "unity at the centre";
-        EXPECT_NEAR(DspOld::abs(filter.response(wl)), std::sqrt(0.5), 1e-9) << "-3 dB at the lower edge";
-        EXPECT_NEAR(DspOld::abs(filter.response(wu)), std::sqrt(0.5), 1e-9) << "-3 dB at the upper edge";
+        expectHalfPowerAtEdges(filter, edges);
         // The sweep checks that no frequency exceeds the unity gain at the centre.
         for (double w = 0.0; w <= kPi; w += 0.001)
             ASSERT_LE(DspOld::abs(filter.response(w)), 1.0 + 1e-12) << "no gain above the centre's";
@@ -123,15 +142,14 @@
 {
     DspOld::PoleFilterSpace<DspOld::Butter, DspOld::BandStop, 4, 1> filter;
     filter.setup(bandSpec(2, 0.2, 0.05));
-    const double wl = 2 * kPi * 0.175, wu = 2 * kPi * 0.225;
+    const BandEdges edges = bandEdges(0.2, 0.05);
     // The normalisation point depends on the centre. At 0.2, below a quarter of the sample rate,
     // it is Nyquist; at 0.3 it is DC.
     EXPECT_EQ(filter.normalW(), kPi) << "centre below a quarter of the sample rate: normalised at Nyquist";
     EXPECT_NEAR(DspOld::abs(filter.response(0.0)), 1.0, 1e-12);
     EXPECT_NEAR(DspOld::abs(filter.response(kPi)), 1.0, 1e-12);
-    EXPECT_LT(DspOld::abs(filter.response(geometricCentre(wl, wu))), 1e-6);
-    EXPECT_NEAR(DspOld::abs(filter.response(wl)), std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(DspOld::abs(filter.response(wu)), std::sqrt(0.5), 1e-9);
+    EXPECT_LT(DspOld::abs(filter.response(geometricCentre(edges.wl, edges.wu))), 1e-6);
+    expectHalfPowerAtEdges(filter, edges);
 
     DspOld::PoleFilterSpace<DspOld::Butter, DspOld::BandStop, 4, 1> upper;
     upper.setup(bandSpec(2, 0.3, 0.05));
